When the optimiser check on the switch's jumps to end0 fails, it shows only a row of true and false values, so the reader must count to learn which jump is wrong. The failure should say where each jump stands, so a broken case body is recognised immediately.

The end of AVarSelectorDispatchesThroughACompareChain gathers one disableOpt flag for each command that mentions end0 and has no ':' in its text. It then compares the flags with false, true, true. The check is sound, but its failure text is poor, because a bool says nothing about the jump it came from. The comments above the loop also explain the pairing of records and commands twice.

The text of the jump itself would not help, since these commands all jump to the same label. What tells them apart is the label they stand under, so I remember the last label passed and store it beside the flag. The loop already visits the commands in order and already uses ':' to recognise a label, so this needs no second walk. A custom message on the assertion would be weaker, because it could not say which element differs, whereas gmock's Pair prints both halves and also makes the position part of the check.

Suppose the jump out of the second case body loses its flag. The present lines yield false, true, false, and the reader has to work out that the third value belongs to case2. With the label stored, the third element is the pair of "case2:" and false, which names the body directly. On a correct compile the three pairs are "start3:" with false, "case1:" with true and "case2:" with true. The first one is the chain's exit, which comes before any case label.

Command text may begin with a tab, and the fixture's compile removes one before it returns its lines. I therefore strip leading tabs here too, so that the stored label matches its plain spelling. The label end0 contains a ':' and so still does not count as a jump, which means that the same jumps are collected as today. The ASSERT_LT guard on next stays in place, and the expected flags keep their values and order.

@@ -15,6 +15,7 @@
 using namespace velora::compilertest;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 using SwitchStatements = ControlFlowTest;
 
@@ -50,10 +51,10 @@
     EXPECT_THAT(branch->branches, ElementsAre(setVars[1], setVars[2]));
 
     // The jumps out of the case bodies must survive the optimiser; the
-    // chain's own jumps may go.
-    // The records gave their commands to the compile's result, one for each
-    // record that is not empty, in order.
-    std::vector<bool> kept;
+    // chain's own jumps may go. Each jump is listed with the label it stands
+    // under, so that a failure names the place of the wrong one.
+    std::string label;
+    std::vector<std::pair<std::string, bool>> kept;
     // Each non-empty record in the program gave one command to lastCommands, in order, so the
     // index next pairs a record with its command.
     std::size_t next = 0;
@@ -64,15 +65,18 @@
         // Fails the test, rather than reading past the end, if there are more non-empty records
         // than commands.
         ASSERT_LT(next, lastCommands.size());
-        const std::string text = lastCommands[next++].toString(false);
-        // Keeps jumps to end0 but not the "end0:" label itself, which has a ':'. That leaves the
-        // chain's exit jump and one jump per case body.
-        if (text.find("end0") != std::string::npos && text.find(':') == std::string::npos) {
-            kept.push_back(entry.disableOpt);
+        std::string text = lastCommands[next++].toString(false);
+        text.erase(0, text.find_first_not_of('\t'));
+        // A ':' marks a label, "end0:" included; any other mention of end0 is a jump to it. That
+        // leaves the chain's exit jump and one jump per case body.
+        if (text.find(':') != std::string::npos) {
+            label = text;
+        } else if (text.find("end0") != std::string::npos) {
+            kept.emplace_back(label, entry.disableOpt);
         }
     }
     // Only the chain's exit jump may be optimised away; the two body exits are marked to be kept.
-    EXPECT_THAT(kept, ElementsAre(false, true, true));
+    EXPECT_THAT(kept, ElementsAre(Pair("start3:", false), Pair("case1:", true), Pair("case2:", true)));
 }
 
 TEST_F(SwitchStatements, ADefaultTakesTheChainsExit)
